The lock-folder tests start the service only with another user's folder in the runtime folder's place. A user with no runtime folder at all is never tried. Cover that case too: a second copy must still exit with 0, and the lock folder must be in the user's home, so that a regression there is noticed.

`startAsUser` writes a script that always hands `/run/user/<uid>` and `/tmp/tobran-quorvel-<uid>` to `OTHER_USER` before it starts the service. Every copy started through it therefore finds a runtime folder that exists but belongs to somebody else. A runtime folder that does not exist is a different situation, because a lookup fails where otherwise an owner check fails. The service probably handles the two in separate conditions, so one can break while the other keeps working.

I give `startAsUser` a second parameter, `runtimeFolderMissing`, which defaults to false, so calls that pass only the process get the same script as today. When it is true, the script runs `rmdir` on the runtime folder just before `exec setpriv`. The alternative is to build the folder list conditionally for both `mkdir` and `chown`, but that touches more of the script for the same end state. A separate start function would duplicate the mount steps. The folder in `/tmp` stays in place, so the old fallback location remains blocked in the new case as well.

Take a `USER_ID` of 64999. Today `startAsUser(first)` leaves `/run/user/64999` owned by `OTHER_USER`, and no argument can change that. With `true` as the second argument, the script also contains `rmdir /run/user/64999`, and the service starts without that folder. With the default, the added expression yields an empty string. The folder is freshly made and empty, so `rmdir` should succeed as root. If it fails, the script should stop there, and the wait for the start line then reports it.

The test should pin down the effect of the lock as well as its location. It starts two copies without a runtime folder and expects the second to exit with 0 while the first keeps running. If each copy took a lock in its own private `/tmp`, the second would probably get as far as the occupied port and exit with 1 instead. The test also checks that `.cache/tobran-quorvel` under `home` is a directory owned by `USER`. I use `lstat` for this, so a symbolic link does not pass as the folder.

@@ -114,8 +114,9 @@
 
   // Starts a copy as the user in a mount namespace of its own (unshare and sh exec in turn, so
   // the process id is the service's): another user's folders sit in the runtime folder's place
-  // and in /tmp/tobran-quorvel-<uid>, where the lock once fell back to.
-  bool startAsUser(ServiceProcess& copy) {
+  // and in /tmp/tobran-quorvel-<uid>, where the lock once fell back to. With
+  // `runtimeFolderMissing` only the one in /tmp is left.
+  bool startAsUser(ServiceProcess& copy, bool runtimeFolderMissing = false) {
     const std::string script = base + "/start.sh";
     std::ofstream(script) << "set -e\n"
                           << "mount --bind " << base << "/passwd /etc/passwd\n"
@@ -126,6 +127,7 @@
                           << USER_ID << "\n"
                           << "chown " << OTHER_USER << " /run/user/" << USER_ID
                           << " /tmp/tobran-quorvel-" << USER_ID << "\n"
+                          << (runtimeFolderMissing ? "rmdir /run/user/" + USER_ID + "\n" : "")
                           << "exec setpriv --reuid=" << USER_ID << " --regid=" << USER_ID
                           << " --clear-groups " << service << "\n";
     setenv("TOBRAN_SERVICE_COMMAND", ("unshare --mount --propagation private sh " + script).c_str(),
@@ -158,6 +160,22 @@
   EXPECT_FALSE(first.waitForExit(milliseconds(0)).has_value());
 }
 
+TEST_F(ServiceStartupLockFolder, MissingRuntimeFolderDoesNotCostTheLock) {
+  ServiceProcess first;
+  ASSERT_TRUE(startAsUser(first, /*runtimeFolderMissing=*/true));
+  ASSERT_TRUE(first.waitForStartLine()) << first.standardError();
+
+  ServiceProcess second;
+  ASSERT_TRUE(startAsUser(second, /*runtimeFolderMissing=*/true));
+  EXPECT_EQ(second.waitForExit(scaled(milliseconds(5000))), 0) << second.standardError();
+
+  struct stat folder = {};
+  ASSERT_EQ(lstat((home + "/.cache/tobran-quorvel").c_str(), &folder), 0);
+  EXPECT_TRUE(S_ISDIR(folder.st_mode));
+  EXPECT_EQ(folder.st_uid, USER);
+  EXPECT_FALSE(first.waitForExit(milliseconds(0)).has_value());
+}
+
 using StatusRepliesEndToEnd = ServiceTest;
 
 TEST_F(StatusRepliesEndToEnd, FreshServiceAnswersEachRouteByteForByte) {
